The display palette tests read back only a few entries. `SettersReachTheDisplayPalette` checks entry 77 after installing a whole palette. The rotation test checks entries 9 to 13, and after the refused rotations it reads only entry 10, although its comment promises that the display is untouched. A setter or rotation that disturbs some other display entry would pass. We want these two tests to verify all 256 displayed entries after setting and rotating, and to name the wrong entry on failure. They should also cover rotating the full range 0 to 255 while a display exists.

The weakness is in how little of the display these two tests look at. After `set_palette(all)`, the setter test reads `shown(77)` and one entry of the program's copy. After `rotate_palette(10, 12)`, the rotation test reads the display at 9 to 13. Those are sensible spots, but they say nothing about the other entries, and a palette operation can easily go wrong by writing too many entries or too few.

The refused rotations are the clearest case. The comment says the snapshot proves that they touch neither the copy nor the display, yet `before` comes from `get_palette`, which reads the program's copy. The `memcmp` therefore compares the copy with itself over time, and the display is represented only by `shown(10)`. Suppose `rotate_palette(-1, 5)` wrongly shifted display entries 0 to 5 and then returned 0 without updating the copy. The return value, `shown(10)` and the `memcmp` would all still be right, and the test would pass.

I want one helper that reads all 256 entries from `display_palette` and compares them with an expected `Palette`. It can use the existing `same`, so flags count as they do elsewhere. Reading everything in one `GetEntries` call is simpler than calling `shown` 256 times, and `PaletteEntry` is documented as having the platform's layout, so a `memcpy` converts the result. I compare entry by entry instead of with one `memcmp`, because a failure should name the entry. Since the helper runs several times per test, it also takes a short text saying which action came before.

A whole-palette comparison only helps if the entries differ. The rotation test runs in a fresh folder, and I should not rely on what colours the display starts with: if neighbouring entries were all the same colour, moving them would be invisible. So I install a ramp first, with the index as the red value and 7 and 6 as green and blue. The existing calls then put WHITE, RED, GREEN, BLUE and WHITE at 9 to 13, and none of those equals a ramp colour.

After `rotate_palette(10, 12)` the expected palette is the ramp with WHITE at 9, BLUE at 10, RED at 11, GREEN at 12 and WHITE at 13. If the rotation also overwrote entry 14, the present checks would not notice, while the new comparison expects {14, 7, 6, 0} there and reports entry 14. The same expected palette still applies after the one-entry rotations and the refused ones, because none of them may change anything. In the `rotate_palette(-1, 5)` example, entry 1 would hold entry 0's colour and be reported.

The full range deserves its own case here, because it is the largest range the bounds allow and its wrap runs from 255 to 0. With the ramp installed, `rotate_palette(0, 255)` should return 1 and leave {255, 7, 6, 0} at entry 0 and {0, 7, 6, 0} at entry 1, while the WHITE from 13 arrives at 14. I build that expectation by placing each entry at `(i + 1) % 256`, and I check the program's copy against it too, since `rotate_palette` already keeps the copy in step with the display. It has to come last, after the comparison with `before`, because it changes every entry.

In the setter test, the palette installed through `set_palette` is already a ramp, with red equal to the index and 9 and 8 as green and blue, so the helper can compare against it directly. An installation that stopped at entry 127 would pass today through `shown(77)`, but the new check expects {128, 9, 8, 0} at entry 128. I then set entry 201 to RED and compare again, which pins down that the single-entry setter leaves the other 255 alone. The later check of `palette_entries[255]` is unaffected, because only `all[201]` changes.

The existing checks all stay, as they state the intent at the interesting entries. The snapshot comment needs correcting, since `before` covers the copy and the expected palette covers the display. These expectations follow from what `palette.h` promises for the setters and the rotation, so the program itself should need no change. The helper needs a live `display_palette`, so its comment has to say that a display must have been started.

@@ -30,6 +30,18 @@
     PALETTEENTRY entry = {};
     EXPECT_EQ(display_palette->GetEntries(0, static_cast<DWORD>(index), 1, &entry), DD_OK);
     return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+}
+
+// Compares all 256 entries the display shows with the expected ones and names each that differs,
+// with the action just tested. Like shown, it needs a started display.
+void expect_shown_palette(const Palette& expected, const char* action) {
+    PALETTEENTRY entries[256] = {};
+    EXPECT_EQ(display_palette->GetEntries(0, 0, 256, entries), DD_OK);
+    Palette actual;
+    static_assert(sizeof(entries) == sizeof(actual));
+    std::memcpy(actual, entries, sizeof(Palette));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(same(actual[i], expected[i])) << "entry " << i << " after " << action;
 }
 
 // The parameters come as off time, then on time; the record starts in the off colour BLUE and
@@ -105,6 +117,11 @@
         all[i] = {static_cast<std::uint8_t>(i), 9, 8, 0};
     EXPECT_EQ(set_palette(all), 1);
     EXPECT_TRUE(same(shown(77), all[77]));
+    expect_shown_palette(all, "set_palette");
+    // Setting one entry leaves the other 255 on the display as they were.
+    EXPECT_EQ(set_palette_entry(201, &RED), 1);
+    all[201] = RED;
+    expect_shown_palette(all, "set_palette_entry");
     // set_palette fills the program's copy too, checked here at the last entry.
     EXPECT_TRUE(same(palette_entries[255], all[255]));
     display_shutdown();
@@ -113,6 +130,11 @@
 TEST(PaletteDisplay, RotatesARangeTowardsHigherIndices) {
     enter_fresh_folder();
     ASSERT_EQ(start_display(640, 480, 8, 0), 1);
+    // Every entry gets a colour of its own, so that a moved one shows wherever it lies.
+    Palette expected;
+    for (int i = 0; i < 256; ++i)
+        expected[i] = {static_cast<std::uint8_t>(i), 7, 6, 0};
+    EXPECT_EQ(set_palette(expected), 1);
     set_palette_entry(9, &WHITE);
     set_palette_entry(10, &RED);
     set_palette_entry(11, &GREEN);
@@ -126,6 +148,13 @@
     EXPECT_TRUE(same(shown(12), GREEN));
     EXPECT_TRUE(same(shown(9), WHITE));
     EXPECT_TRUE(same(shown(13), WHITE));
+    // Outside the range the display keeps the colours set above.
+    expected[9] = WHITE;
+    expected[10] = BLUE;
+    expected[11] = RED;
+    expected[12] = GREEN;
+    expected[13] = WHITE;
+    expect_shown_palette(expected, "rotate_palette(10, 12)");
     // The copy follows the display.
     EXPECT_TRUE(same(palette_entries[10], BLUE));
     EXPECT_TRUE(same(palette_entries[12], GREEN));
@@ -137,13 +166,23 @@
 
     // Reversed or out-of-range bounds do nothing at all.
     Palette before;
-    // Snapshot to prove the refused rotations below touch neither the copy nor the display.
+    // Snapshot to prove the refused rotations below leave the copy alone; expected still holds
+    // what the display must show.
     get_palette(before);
     EXPECT_EQ(rotate_palette(12, 10), 0);
     EXPECT_EQ(rotate_palette(-1, 5), 0);
     EXPECT_EQ(rotate_palette(250, 256), 0);
     EXPECT_TRUE(same(shown(10), BLUE));
+    expect_shown_palette(expected, "the refused rotations");
     EXPECT_EQ(std::memcmp(before, palette_entries, sizeof(Palette)), 0);
+
+    // The whole palette is a range too: 255 wraps to 0 and every other entry moves up one.
+    Palette turned;
+    for (int i = 0; i < 256; ++i)
+        turned[(i + 1) % 256] = expected[i];
+    EXPECT_EQ(rotate_palette(0, 255), 1);
+    expect_shown_palette(turned, "rotate_palette(0, 255)");
+    EXPECT_EQ(std::memcmp(turned, palette_entries, sizeof(Palette)), 0);
     display_shutdown();
 }
 
